The slash tests cover the command table, its search and its expansion, but not how a typed query is recognised at the caret, which is where the menu begins. Please pin that down with literal results: where the slash is, what was typed after it, and representative notes and carets that offer no query. A mistake there would open the menu wrongly or not at all.

The opening comment of these tests says what they pin: the slash-command table, its search and its expansion. The step before the search is absent from that list. `slash::query_at` decides whether the caret stands at a slash query and which text `slash::matching` should later receive. The `MatchingFiltersInTableOrder` test starts from a ready-made `query` string, so it can pass even if the query is cut out of the note incorrectly.

The contract in `slash.h` is precise enough to test without guessing. A query exists only when the caret ends a paragraph whose content starts with "/" and has no white space after the slash. The result is the byte offset of the slash and the text after it up to the caret. I take expectations from that contract alone and avoid notes it leaves less clear, such as paragraphs inside lists or quotes.

For "/tab" with the caret at 4, the expected result is offset 0 and "tab". With the caret at 2, the same note must give no query, because the caret is inside the paragraph. Today a regression that returned offset 0 and "t" there would pass the search test unnoticed; the new case would fail. In "# Note\n\n/he\n\nText\n" the heading line and the blank line take 8 bytes, so with the caret at 11 the slash is at 8 and the query is "he". That case catches an offset counted from the paragraph instead of the note, and it also has text following the paragraph. A bare "/" gives an empty query, which has to stay distinct from having no query, so I compare whole optionals rather than only their contents.

The cases without a query each break one condition: a caret before the paragraph's end, a blank after the slash, a slash that is not the first character, a heading instead of a paragraph, and a caret at the end of a different paragraph from the one with the slash. I could build the `Block` values by hand, but that would repeat offsets the parser already computes and could describe blocks that no note produces. Running `block::parse_blocks` on each note keeps the inputs realistic, at the price that a parser fault can also fail this test. Passing true for `at_start` is right because each text is a whole note.

`query_at` has two overloads, one taking a span of blocks and one taking a `BlockList`. Both promise the same answer, so I run every case through both and put the note and caret in the failure message. A table of cases matches the style of the neighbouring test and keeps a further case to one row. The opening comment has to mention query detection as well, otherwise it would understate what the tests pin. No library code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the slash-command table, its search and its expansion to literal results, so changing a
- * row's keywords, order or template can require new expectations here. One helper turns matched
+ * Pins the slash-command table, the detection of a typed query, the search and the expansion to
+ * literal results, so changing a row's keywords, order or template can require new expectations
+ * here. Queries are looked up in both block containers. One helper turns matched
  * rows into titles for comparison, the other fetches a row by its title. Sheet ids are checked
  * twice, straight from the note and again in the expanded text. The tests share no mutable state.
  */
@@ -38,6 +39,33 @@
     ASSERT_NE(first, std::string_view::npos) << c.title;
     EXPECT_EQ(t.find(slash::kCaretMark, first + 1), std::string_view::npos) << c.title;
     EXPECT_EQ(t.find("{id}") != std::string_view::npos, c.title == "Sheet") << c.title;
+  }
+}
+
+// A query needs the caret at the end of a paragraph that starts with "/" and has no white space after it.
+TEST(Slash, QueryAtReadsFromTheSlashToTheCaret) {
+  using Query = std::pair<uint64_t, std::string>;
+  struct Case {
+    std::string note;
+    uint64_t caret;
+    std::optional<Query> expected;
+  };
+  const std::vector<Case> cases = {
+      // A bare slash is a query too, an empty one.
+      {"/", 1, Query{0, ""}},
+      {"/tab", 4, Query{0, "tab"}},
+      // The offset counts from the start of the note, not of the paragraph.
+      {"# Note\n\n/he\n\nText\n", 11, Query{8, "he"}},
+      {"/tab", 2, std::nullopt},
+      {"/a b", 4, std::nullopt},
+      {"a/b", 3, std::nullopt},
+      {"# /tab", 6, std::nullopt},
+      {"/tab\n\nText", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Block> blocks = block::parse_blocks(c.note, true).blocks;
+    EXPECT_EQ(slash::query_at(c.note, blocks, c.caret), c.expected) << c.note << " at " << c.caret;
+    EXPECT_EQ(slash::query_at(c.note, BlockList(blocks), c.caret), c.expected) << c.note << " at " << c.caret;
   }
 }
 
